The tests for running a converter list check a stop requested by StopsChain and a cancellation by the progress monitor separately, but not what happens when one list meets both. They also don't check how often the monitor is asked when a converter stops the list, or that Finish and OnContentEnd still reach converters that a stop or a cancellation kept from converting. Please cover these combinations: who ran, the answer and, for Convert, the number of polls. A regression there would silently skip converters or turn a cancelled run into a failed one. Existing checks must stay as they are.

A converter list can end early in two ways. A converter can answer true from StopsChain, which ends the list after that converter has run, or the progress monitor can report cancellation, which ends the list before the next converter runs. The two tests are made at different points of the same loop, so their relative order is observable behaviour, and it is worth pinning.

The table behind OwnLevelRun describes a run by a name, a list of behaviours, the expected answer and the expected journal. Nothing in a row mentions a monitor, so the stopping rows say nothing about polling. The row StopsChainEndsListBeforeALaterFalse, for example, runs TStop and F and expects true with only convert:1 in the journal. If the loop polled once more after the stop, that row would still pass.

The first need is therefore to run the same table with a monitor attached that never cancels. The answer and the journal must be the same as without one, and the poll count must equal the number of converters that ran. I can derive that count from lc.converted.size(), so the rows need no further field. For the row with TStop and F this means exactly one poll, and for an empty list it means none.

I make this a second TEST_P on the same fixture and don't attach a monitor in the first one. A context without a progress monitor is a case of its own, because the loop has to cope with an empty pointer there. Attaching a monitor in the existing test would quietly give up that coverage, and the two tests side by side also show that the monitor alone changes nothing.

The table itself lacks a few combinations of stop and answer. With F, TStop, T the first converter fails and the second one succeeds and stops the list, so the answer must be false with convert:1 and convert:2 in the journal. An implementation that returned the stopping converter's own answer would give true here. The existing final row can't expose that, because its stopping converter is the first one and nothing was gathered before it.

Two more rows complete that picture. A stop on the last converter, T followed by TStop, must look just like a list that reached its end. With T, TStop, FStop the first stop must win, so the answer is true and the false of the third converter never counts. Because both test bodies read the same table, each new row is checked with and without a monitor.

Cancellation needs its own table, because there the poll count can't be derived from the journal. The poll that reports the cancellation is counted although no converter follows it. I could add a limit and a poll count to ListCase, but then every plain row would carry two values that mean nothing to it. A separate CancelCase with an explicit cancelAfter and polls keeps both tables readable.

The most telling pair uses the same list, T, FStop, T, with two limits. With a limit of 2, the polls before the first and the second converter both answer no, FStop runs and ends the list, and the answer is false after two polls. With a limit of 1, the second poll reports the cancellation, FStop never runs, and the answer is true, again after two polls. The poll count is the same in both cases while the answer and the journal differ, so the test needs all three expectations. No row of the present table can express either case, since it has no place for a limit.

The other two cancellation cases are the edges. With T, T and a limit of 2, both converters run and the loop ends without asking a third time, so the pending cancellation goes unseen by the list. An empty list with a limit of 0 answers true without asking at all. ConvertChildren is documented to leave the cancellation test to its caller when the loop ends, and these expectations follow from the test being made before each converter.

Finish is different, because it is document-wide work and is documented to run for every converter with no cancellation test. What deserves a check is that StopsChain doesn't leak into it. I run Convert on T, TStop, T first and expect convert:1 and convert:2, then clear the journal and call Finish. It must answer true and record finish:1, finish:2 and finish:3, so the converter that never converted is still finished. Doing both calls on one root also catches an implementation that remembers where the list stopped.

OnContentEnd gets the same treatment in two tests. The three-level tree under a monitor that cancels at once must still record all six end entries, from end:1 to end:32, and answer false. The plain list TStop, T must record both entries and answer true, which also gives this cascade a case where all answers are true. The present test above them sets no monitor on its context as far as its last lines tell, so I treat the cancelled case as new.

I don't assert a poll count for OnContentEnd. Its contract says that no converter is skipped, and it says nothing about whether the monitor may be asked. The journal already proves the promised part, and an expectation of zero polls would pin something the interface doesn't state. For Finish the absence of a cancellation test is part of the contract, but the new case there concerns the stop, so it needs no monitor.

These tests need the same three steps to set up a monitor, so I add a small helper, AttachMonitor. It creates the console monitor, sets its limit, puts it into the context and returns the concrete pointer, because PollCount isn't reachable through IProgressMon. A negative count turns the limit off, which gives the monitor that never cancels. I leave the existing tests that probably spell these steps out unchanged, since rewriting them would add nothing to the coverage. The new count fields use std::int64_t, the type that SetCancelAfterPolls and PollCount use, so I include cstdint directly.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of LeveledConverter and the monitor. The order of local variables matters in one respect: the journal must be declared before the root, since the recording converters still write to it when they are destroyed. The new tests keep that order, and they compare the journal before the tree goes away.

@@ -2,6 +2,7 @@
 // cascades, the output colour family and the report operations of the converter base.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,17 @@
     // progress monitor is simply an object that is easy to create.
     ComPtr<IProgressMon> p = qzhost::CreateConsoleProgress();
     return ComPtr<IUnknown>(p.get());
+}
+
+// Gives the context a monitor that answers `polls` polls with no and then reports the
+// cancellation; a negative count never cancels. The concrete type is returned because the poll
+// count is not reached through the interface that the context holds.
+ComPtr<qzhost::ConsoleProgress> AttachMonitor(CConfig* ctx, std::int64_t polls)
+{
+    ComPtr<qzhost::ConsoleProgress> mon = qzhost::CreateConsoleProgress();
+    mon->SetCancelAfterPolls(polls);
+    ctx->progress = ComPtr<IProgressMon>(mon.get());
+    return mon;
 }
 
 // Builds a root whose own list holds one converter for each behaviour, in the given order, with
@@ -64,6 +76,21 @@
     // appears.
     EXPECT_EQ(root->Convert(obj.get()), lc.expected);
     EXPECT_EQ(j, lc.converted);
+}
+
+TEST_P(OwnLevelRun, MonitorThatNeverCancelsChangesNothing)
+{
+    const ListCase& lc = GetParam();
+    CConfig ctx;
+    ComPtr<qzhost::ConsoleProgress> mon = AttachMonitor(&ctx, -1);
+    Journal j;
+    auto root = RootWith(&ctx, &j, lc.list);
+    ComPtr<IUnknown> obj = SomeObject();
+    EXPECT_EQ(root->Convert(obj.get()), lc.expected);
+    EXPECT_EQ(j, lc.converted);
+    // One poll for each converter that ran. A stop ends the list at once, so the monitor is not
+    // asked again for the converters behind it.
+    EXPECT_EQ(mon->PollCount(), static_cast<std::int64_t>(lc.converted.size()));
 }
 
 constexpr Behaviour T{};
@@ -85,7 +112,20 @@
                                false,
                                {"convert:1", "convert:2"}},
                       ListCase{
-                          "StopsChainEndsListBeforeALaterFalse", {TStop, F}, true, {"convert:1"}}),
+                          "StopsChainEndsListBeforeALaterFalse", {TStop, F}, true, {"convert:1"}},
+                      // The stopping converter's own true does not replace the false before it.
+                      ListCase{"EarlierFalseSurvivesALaterStop",
+                               {F, TStop, T},
+                               false,
+                               {"convert:1", "convert:2"}},
+                      ListCase{"StopOnTheLastConverterChangesNothing",
+                               {T, TStop},
+                               true,
+                               {"convert:1", "convert:2"}},
+                      ListCase{"FirstOfTwoStopsEndsTheList",
+                               {T, TStop, FStop},
+                               true,
+                               {"convert:1", "convert:2"}}),
     [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
 TEST(ConvertChildren, EmptyObjectRunsNothing)
@@ -147,6 +187,57 @@
     // One poll for each converter and none after the last.
     EXPECT_EQ(mon->PollCount(), 3);
 }
+
+// A list run under a monitor that cancels after a number of polls. The poll count is given for each
+// case, because the poll that reports the cancellation counts although no converter follows it.
+struct CancelCase {
+    const char* name;
+    std::vector<Behaviour> list;
+    std::int64_t cancelAfter;
+    bool expected;
+    Journal converted;
+    std::int64_t polls;
+};
+
+class CancelledRun : public ::testing::TestWithParam<CancelCase>
+{
+};
+
+TEST_P(CancelledRun, ResultWhoRanAndPolls)
+{
+    const CancelCase& cc = GetParam();
+    CConfig ctx;
+    ComPtr<qzhost::ConsoleProgress> mon = AttachMonitor(&ctx, cc.cancelAfter);
+    Journal j;
+    auto root = RootWith(&ctx, &j, cc.list);
+    ComPtr<IUnknown> obj = SomeObject();
+    EXPECT_EQ(root->Convert(obj.get()), cc.expected);
+    EXPECT_EQ(j, cc.converted);
+    EXPECT_EQ(mon->PollCount(), cc.polls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConvertChildren, CancelledRun,
+    ::testing::Values(
+        // The third poll would report the cancellation, but the stop ends the list before it.
+        CancelCase{"StopComesBeforeTheCancellation",
+                   {T, FStop, T},
+                   2,
+                   false,
+                   {"convert:1", "convert:2"},
+                   2},
+        // The same list cancelled one poll earlier: the false of the second converter is never
+        // gathered.
+        CancelCase{"CancellationComesBeforeTheStop", {T, FStop, T}, 1, true, {"convert:1"}, 2},
+        // Nobody asks after the last converter.
+        CancelCase{"CancellationAfterTheLastConverterIsNotSeen",
+                   {T, T},
+                   2,
+                   true,
+                   {"convert:1", "convert:2"},
+                   2},
+        CancelCase{"EmptyListAsksNothing", {}, 0, true, {}, 0}),
+    [](const ::testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
 
 // A tree with converters on three levels, one Finish and one OnContentEnd answering false.
 std::unique_ptr<RecordingLeveled> ThreeLevelTree(CConfig* ctx, Journal* j)
@@ -196,6 +287,21 @@
     EXPECT_EQ(j, (Journal{"finish:1", "finish:2"}));
 }
 
+TEST(Finish, ReachesTheConvertersThatAStopKeptFromConverting)
+{
+    CConfig ctx;
+    Journal j;
+    auto root = RootWith(&ctx, &j, {T, TStop, T});
+    ComPtr<IUnknown> obj = SomeObject();
+    EXPECT_TRUE(root->Convert(obj.get()));
+    EXPECT_EQ(j, (Journal{"convert:1", "convert:2"}));
+    j.clear();
+    // StopsChain ends a Convert list only. The third converter never converted and is still
+    // finished.
+    EXPECT_TRUE(root->Finish());
+    EXPECT_EQ(j, (Journal{"finish:1", "finish:2", "finish:3"}));
+}
+
 TEST(OnContentEnd, ReachesEveryConverterOfTheTree)
 {
     CConfig ctx;
@@ -206,6 +312,27 @@
     // answer true.
     EXPECT_FALSE(root->OnContentEnd(obj.get()));
     EXPECT_EQ(j, (Journal{"end:1", "end:2", "end:3", "end:21", "end:31", "end:32"}));
+}
+
+TEST(OnContentEnd, ReachesEveryConverterOfTheTreeWhenCancelled)
+{
+    CConfig ctx;
+    AttachMonitor(&ctx, 0); // the context keeps the monitor alive
+    Journal j;
+    auto root = ThreeLevelTree(&ctx, &j);
+    ComPtr<IUnknown> obj = SomeObject();
+    EXPECT_FALSE(root->OnContentEnd(obj.get()));
+    EXPECT_EQ(j, (Journal{"end:1", "end:2", "end:3", "end:21", "end:31", "end:32"}));
+}
+
+TEST(OnContentEnd, StopsChainSkipsNothingAndAllTrueAnswersTrue)
+{
+    CConfig ctx;
+    Journal j;
+    auto root = RootWith(&ctx, &j, {TStop, T});
+    ComPtr<IUnknown> obj = SomeObject();
+    EXPECT_TRUE(root->OnContentEnd(obj.get()));
+    EXPECT_EQ(j, (Journal{"end:1", "end:2"}));
 }
 
 TEST(CBaseConverter, BaseAnswers)
